Tax payments are checked less strictly than the payment window's own key rules. A KBK of the right length passes on OK even with a letter in it, and a wrong character in OKTMO or in field 101 is not pointed out by position. Fields 106, 107, 109 and 110 are never checked for characters that the 1251 database cannot hold.

For tax services, please refuse such values before storing. Name the field, and for the digits-only fields also give the position of the first wrong character. Empty values, ordinary payments and the existing messages must stay as they are.

The tax branch of `PaymentValidation::check` runs when `SRV_CAT` is "1". It compares the size of `KBK` with 20 and the size of `INN` with 12. Neither comparison looks at the characters, so any text of 20 characters counts as a good KBK. That is the first gap.

The window already has a stricter idea of these fields. `PaymentParameters::digitsOnly` is declared as the key rule for KBK, OKTMO and 101, so a cashier cannot type a letter there. A key rule only guards the keyboard, though. The edit record can probably also be filled from a loaded row or from the payee's details, and such a value never meets the rule. The check before storing is the last place where it can be caught.

The account number shows that this file already thinks this way. `LSSYMB` restricts what the account may contain, and `check` walks through the account again and names the first position that is not allowed. The tax fields deserve the same treatment, and the cashier benefits from the same kind of message, because a single wrong character among twenty digits is hard to find by eye.

The second gap concerns the plain texts of a tax payment. The list of texts given to `db::FieldCheck::text` exists so that a character outside code page 1251 is refused with the field named. `OSNPLAT`, `NALPRD`, `DATAND` and `TIPNP` belong to the same edit record, whose members are named after the columns they are stored in, yet they do not take part in that check. A bad character in one of them probably surfaces only as a database error during the store.

I start with the walk over the characters. The account check has it as an inline loop with a `break`, and I need the same walk for three more fields. I move it into `firstRefused`, which takes a text and a rule and returns the position counted from 1, or 0 when every character passes. The account check then passes a lambda over `LSSYMB` and keeps its wording. With `LSSYMB` "0123456789", the account "12A4" names position 3 under the present loop, and `firstRefused` returns 3 for it as well.

For the digits-only fields I pass `PaymentParameters::digitsOnly` itself and do not write a second digit test. If the window's rule changes one day, the check before storing changes with it. I considered `textAccepted`, which applies a rule to a whole text, but it only answers yes or no, and the position is the useful part of the message. It also looks at printable characters only. How `digitsOnly` treats control characters still has to be checked, but that does not affect letters, blanks or punctuation.

Take a KBK typed elsewhere with the letter O in place of a zero: "182O0102020011000110". It has 20 characters, so today the size comparison is satisfied and the tax branch has no objection to the KBK. With the new check, `firstRefused` stops at the letter and returns 4, and the list gains the message `Обнаружен недопустимый символ в поле "КБК" на позиции 4.` The size comparison still passes, so this value produces no length message.

If the O is also followed by one character too few, the KBK has 19 characters and the cashier gets both messages: the position first and then "Неверная длина КБК.". I think that is right, because the two faults are separate and `check` is meant to report every failed check in one go. The length messages keep their wording and their order relative to each other.

The second example is a `DATAND` that contains an arrow character, which code page 1251 does not have. Today nothing in the text list mentions this field. After the change it goes through `FieldCheck` like the other texts, and the message is `Недопустимые символы в поле "109".` A normal date passes without any message.

I have no column width for these four fields that I can rely on, and an invented limit could refuse a payment that is stored correctly today. `FieldCheck::text` takes 0 as "any length", so I pass 0 and check the characters alone. The comment above the list says that the limits are the widths of the stored columns, which would no longer be true for every entry, so it has to explain the 0 as well.

The field names in the messages need a decision. `KBK` and `OKATO` appear as "КБК" and "ОКТМО". For the others I use the field numbers of a payment order, because the key rule already speaks of 101 and not of a column name. That gives 101 for `STATPLAT`, 106 for `OSNPLAT`, 107 for `NALPRD`, 109 for `DATAND` and 110 for `TIPNP`. The captions in the window are probably the same numbers, but this should be compared once.

Empty values must stay acceptable. `firstRefused` returns 0 for an empty text because its loop never runs, so an empty OKTMO or 101 adds nothing. An empty KBK still fails on its length exactly as before. A blank inside a digits-only field, on the other hand, is refused like any other character that is not a digit. In the tax branch the INN stays checked by length only: the declared digits rule does not include it, and the comment on the tax branch states the length check as intended.

All of this has to be limited to tax services. The tax category is now tested in two places of `check`, so I give it a small predicate, `taxPayment`, next to `ordinary`. For any other category the list of texts and the messages stay the same, and no new question is put to the cashier. Since the reset under `empcnt` happens only when the list is empty, a payment refused for one of the new reasons also keeps its readings, which fits the existing comment.

The tests should pin down a KBK of 20 characters with one letter, expecting exactly the position message, and the same KBK with digits only, expecting no message about it. They should cover OKTMO and 101 with a letter and with an empty text, and each of 106, 107, 109 and 110 with a character outside code page 1251. One more case should put the same bad values into a payment with `SRV_CAT` "0" and expect none of the new messages from the KBK, from 101 or from these four texts. The account case "12A4" should stay, because its loop moves into the shared function. The caller shows the joined messages in one warning box, so nothing has to change there.

@@ -4,6 +4,9 @@
  * form, and the named settings in WorkingState. Counter questions go straight to the cashier
  * through UserDialogs while the checks run, so each Yes or No takes effect before the list is
  * returned. The edit record is changed only at the end, and only when the list is empty.
+ * The fields of a tax payment are held to the window's key rules here once more, because a key rule
+ * guards only what is typed. Each of these messages names the field and, where only digits are
+ * allowed, the position of the first wrong character.
  */
 #include "payment/payment_validation.h"
 #include "base/working_state.h"
@@ -11,6 +14,7 @@
 #include "db/field_check.h"
 #include "util/money.h"
 #include "util/user_dialogs.h"
+#include <functional>
 #include <vector>
 #include "payment/namespaces.h"
 
@@ -22,8 +26,62 @@
 constexpr int kTariffScale = 6;
 
 // SRV_CAT "0" marks the services whose account, phone and counter checks apply; "1" marks tax
-// payments, which are checked further below.
+// payments, whose own fields are checked instead.
 bool ordinary(const ServiceSettings& s) { return s.SRV_CAT == QLatin1String("0"); }
+bool taxPayment(const ServiceSettings& s) { return s.SRV_CAT == QLatin1String("1"); }
+
+// The position of the first character the rule refuses, counted from 1; 0 when every character
+// passes. An empty text therefore always passes: whether a field may be empty is another check.
+qsizetype firstRefused(const QString& text, const std::function<bool(QChar)>& accepts)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!accepts(text[i]))
+            return i + 1;
+    return 0;
+}
+
+// A field of a tax payment: the name its messages use and the value from the edit record. Fields
+// without a short name of their own go by their number in the payment order.
+struct TaxField {
+    QString name;
+    QString value;
+};
+
+// The fields where the window takes digits only (PaymentParameters::digitsOnly).
+std::vector<TaxField> taxDigitFields(const PaymentEdit& e)
+{
+    return {
+        {QStringLiteral("КБК"), e.KBK},
+        {QStringLiteral("ОКТМО"), e.OKATO},
+        {QStringLiteral("101"), e.STATPLAT},
+    };
+}
+
+// The fields that take any text the database can hold.
+std::vector<TaxField> taxTextFields(const PaymentEdit& e)
+{
+    return {
+        {QStringLiteral("106"), e.OSNPLAT},
+        {QStringLiteral("107"), e.NALPRD},
+        {QStringLiteral("109"), e.DATAND},
+        {QStringLiteral("110"), e.TIPNP},
+    };
+}
+
+// One message for each digits-only field that holds something else, in the order of the fields.
+// Only the first wrong character of a field is named: a KBK starting with "182O" names position 4.
+QStringList digitMessages(const PaymentEdit& e)
+{
+    QStringList m;
+    for (const TaxField& f : taxDigitFields(e)) {
+        // the window's own rule, so that typing and storing never disagree
+        const qsizetype at = firstRefused(f.value, &PaymentParameters::digitsOnly);
+        if (at > 0)
+            m << QStringLiteral("Обнаружен недопустимый символ в поле \"") + f.name +
+                     QStringLiteral("\" на позиции ") + QString::number(at) + QStringLiteral(".");
+    }
+    return m;
+}
 
 // Formats a fixed-point value with the given number of decimals and a comma; the value is narrowed
 // to 64 bits first.
@@ -92,13 +150,10 @@
     // Only the first character outside LSSYMB is reported, counted from 1: with LSSYMB
     // "0123456789", the account "12A4" names position 3.
     if (!s.LSSYMB.isEmpty()) {
-        for (qsizetype i = 0; i < account.size(); ++i) {
-            if (!s.LSSYMB.contains(account[i])) {
-                m << QStringLiteral("Обнаружен недопустимый символ в лицевом счете на позиции ") + QString::number(i + 1) +
-                         QStringLiteral(".");
-                break;
-            }
-        }
+        const qsizetype at = firstRefused(account, [&s](QChar c) { return s.LSSYMB.contains(c); });
+        if (at > 0)
+            m << QStringLiteral("Обнаружен недопустимый символ в лицевом счете на позиции ") + QString::number(at) +
+                     QStringLiteral(".");
     }
     const Money amount = Money::parseOr0(p.form().sum.text);
     if (amount <= Money())
@@ -147,8 +202,8 @@
         QString value;
         int max;
     };
-    // The limits are the widths of the stored columns. FieldCheck returns an empty text when the
-    // value fits.
+    // The limits are the widths of the stored columns; 0 sets no limit, so that only the characters
+    // are checked. FieldCheck returns an empty text when the value fits.
     std::vector<Text> texts = {{QStringLiteral("Лицевой счет"), account, 50},   {QStringLiteral("Телефон"), e.PHONE_NUM, 30},
                                {QStringLiteral("Номер ш/к"), e.BARCD_NUM, 50},  {QStringLiteral("ФИО"), e.FIO, 255},
                                {QStringLiteral("Период"), e.MES, 50},           {QStringLiteral("Дом"), e.DOM, 20},
@@ -161,12 +216,19 @@
     for (int n = 0; n < 5; ++n)
         if (p.form().extra[n].visible && !e.multiAccount)
             texts.push_back({p.form().extra[n].label, p.form().extra[n].text, 255});
+    // The free texts of a tax payment go into the same database, so a character it cannot hold is
+    // refused in them too.
+    if (taxPayment(s))
+        for (const TaxField& f : taxTextFields(e))
+            texts.push_back({f.name, f.value, 0});
     for (const Text& t : texts)
         if (const QString why = db::FieldCheck::text(t.name, t.value, t.max); !why.isEmpty())
             m << why;
-    // Tax payments need a 20-character KBK, a 12-character payer INN (checked by length only) and
-    // a purpose.
-    if (s.SRV_CAT == QLatin1String("1")) {
+    // Tax payments need digits alone in the digits-only fields, a 20-character KBK, a 12-character
+    // payer INN (checked by length only) and a purpose. A KBK with a wrong character and a wrong
+    // length gets both messages.
+    if (taxPayment(s)) {
+        m << digitMessages(e);
         if (e.KBK.size() != 20)
             m << QStringLiteral("Неверная длина КБК.");
         if (e.INN.size() != 12)
